CI jobs that start a device or send it work have to poll `/api/v1/status` in a loop, because `/api/v1/wait` only understands `paper=N` and `spool=empty`. Neither tells when a booting device is ready, or that it has stopped on a cutter jam or an open lid.

Let `/api/v1/wait` also take `state=` with one or more of the status's state words separated by commas, alone or together with the existing conditions. The answer should report the state it judged, by the same rules as the status. An unknown word should give a 400 that lists the valid ones.

The wait handler knows two conditions, a total of paper pieces and an empty spool, and refuses a request that names neither. A client that calls it with only `state=ready` gets a 400 saying "wait for what? paper=N (pieces) or spool=empty", because the handler never looks at that parameter. The device's state word exists only in `StatusJson`, so anyone who needs it has to ask for the status again and again.

An empty spool is a poor substitute. A spool can be empty while the spooler has not started yet, so a script that waits for `spool=empty` right after power-on may go ahead before the device takes jobs. The status comment makes this distinction itself: a process that is up but has not logged its start still reads "starting". The wait should judge by that same word and not by a second, slightly different notion of readiness.

`StatusJson` works out the spooler part inline. It finds the `KSpooler.exe` processes, scans the event log for a `STRT` entry, and passes the conjunction of the two facts to `StateWord`. If the wait copied those lines, the two endpoints could drift apart the first time somebody adjusts the rule. I therefore move the reading into `ReadSpooler`, which returns the processes and the started flag, and let `TakesJobs` express the conjunction. The status still reports `running`, `started` and `pids` from the same facts as before.

I want `state` to accept several words, not just one. The words exclude each other, since `StateWord` returns a single string. A script that waits only for `ready` after sending a job would sit through its whole timeout if the cutter jams. With `state=ready,cutter-jam` it returns as soon as either is true, and the `state` field in the answer says which one it was. A comma-separated value is enough for this, because none of the words contains a comma.

The valid words go into a small table, `kStateWords`, which both checks the request and fills the error answer. The alternative is to accept any text and compare it with the current word, but then a typo such as `state=redy` would hold a request slot until the timeout and end in a 408 that looks like a device problem. The price is that the table repeats the literals of `StateWord`, so a future word has to be entered in both. Keeping the table directly below that function makes this hard to overlook.

Parsing is strict about empty words. For `state=ready,` the first round yields "ready" and the second yields an empty string, which is not in the table, so the whole value is refused. An empty `state=` fails in the same way on the first round. A value without a comma reaches `substr` with a count that runs past the end of the text, and `substr` limits that to what is left, so the last word needs no separate branch.

The 400 for a bad value does not repeat what the client sent. The answer is JSON, and the query value may hold arbitrary bytes after decoding, which might not be valid UTF-8 and would then be a problem for the serializer. Sending the accepted words under `states` is more useful to the client anyway. In the timeout message I can quote the parameter safely, because by then it consists solely of known words and commas.

The loop needs a small correction to make this coherent. At present each pass calls `ReadSpool` to judge the condition and then `SpoolJson` to build the answer, which are two separate readings. A job that arrives between them can produce an answer with `met` true beside a spool that is not empty. With a state word there would be a third use of the same data, so I read the spool once per pass as JSON and use it for the condition, for the word and for the answer.

Take `state=ready` against a device that is still booting. Under the present lines the request fails at once with the 400 quoted above. Under the new lines the value becomes a list with one word, the first pass computes "starting", and the loop goes on to `WaitForChange`. Once the process exists and its `STRT` entry is logged, a later pass computes "ready", provided that nothing else such as an open lid ranks first, and the client gets a 200 with `state` set to "ready" and `met` true.

The second example is `state=ready,cutter-jam&timeout=5` while a long job prints for longer than that. Every pass sees "printing", and at the deadline the client gets a 408 whose text is "timed out after 5 s waiting for state ready,cutter-jam (printing now)". If `paper=8` is asked for as well, the paper part comes first and the state part is joined with " and ", just as the spool part is today. The conditions still have to hold in the same pass.

Waking up needs some thought, because the versions do not cover everything the word depends on. According to the watch's header, the mechanism is polled only while an event stream listens, so a lid that opens with no stream attached may move no version. The loop already limits each sleep to one second, and `PanelState` reads the mechanism directly when nobody listens, so the next pass finds the change within about a second. I extend the comment there, since that slice now carries more weight than before.

I considered registering the wait as a listener so that it reacts faster. I decide against it: once somebody listens, `PanelState` returns the last polled reading, and the first pass could then judge a stale one. The consequence is that a state lasting less than a second can pass unnoticed between two looks. That is acceptable for states a script waits for, such as ready, jammed or out of paper, which last until something happens.

Computing the word costs a search through the host's processes and a full read of the event log. I do this only when `state` was asked for, so waits for paper or spool do no such extra work, and their answers gain no new field. The check of the parameter sits with the others, ahead of the loop, so a wrong word is refused straight away.

Tests should pin down that `state=ready` on a running, idle device returns 200 with the word in `state`, and that `state=starting` on the same device times out with 408 and names "ready" as the current word. They should check that `state=ready,`, `state=` and a misspelt word each give 400 with the `states` list. A combination such as `paper=0&state=ready` is worth a case too, as is a wait without `state`, whose answer must not contain that field. A check that the status and the wait agree on the word would guard the shared rule.

@@ -197,21 +197,62 @@
   return "ready";
 }
 
+// Every word StateWord can give, in the order of its tests; a new word there belongs here too.
+constexpr const char* kStateWords[] = {"starting",  "cutter-jam", "lid-open",
+                                       "paper-out", "printing",   "ready"};
+
+// The words as JSON, sent along with an error so that the client sees what it may wait for.
+json StateWordList() {
+  json list = json::array();
+  for (const char* word : kStateWords) list.push_back(word);
+  return list;
+}
+
+// Splits a choice such as "ready,paper-out" into its words; nullopt when one of them is no state
+// word. An empty text or a stray comma gives an empty word and is refused as well.
+std::optional<std::vector<std::string>> ParseStateWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is far too large, and substr stops at the end of the text.
+    const std::string word = text.substr(start, comma - start);
+    if (std::find(std::begin(kStateWords), std::end(kStateWords), word) == std::end(kStateWords))
+      return std::nullopt;
+    words.push_back(word);
+    if (comma == std::string::npos) return words;
+    start = comma + 1;
+  }
+}
+
+// What the console can tell of the spooler; the status and a wait for a state both judge by it.
+struct SpoolerFacts {
+  // A list, because more than one process may match under this root; the status gives each pid.
+  std::vector<DeviceProcess> processes;
+  // The spooler takes jobs once its start line is in the event log (which
+  // every boot starts anew).
+  bool started = false;
+  bool TakesJobs() const { return !processes.empty() && started; }
+};
+
+SpoolerFacts ReadSpooler(const RootPaths& paths) {
+  SpoolerFacts spooler;
+  spooler.processes = FindDeviceProcesses(paths.root, "KSpooler.exe");
+  // Reads the log from its first line without a limit, as the start line may lie far behind the
+  // newest entries.
+  for (const LogEntry& entry : ReadEventLog(paths, 0, SIZE_MAX).entries)
+    spooler.started = spooler.started || entry.code == "STRT";
+  return spooler;
+}
+
 json StatusJson(ConsoleApi::Context& c) {
   const RootPaths& paths = c.config.paths;
   const json panel = PanelState(c.watch);
   const json spool = SpoolJson(paths);
-  // A list, because more than one process may match under this root; the reply gives each pid.
-  const std::vector<DeviceProcess> spoolers = FindDeviceProcesses(paths.root, "KSpooler.exe");
-  // The spooler takes jobs once its start line is in the event log (which
-  // every boot starts anew).
-  bool started = false;
-  // Reads the log from its first line without a limit, as the start line may lie far behind the
-  // newest entries.
-  for (const LogEntry& entry : ReadEventLog(paths, 0, SIZE_MAX).entries)
-    started = started || entry.code == "STRT";
+  const SpoolerFacts spooler = ReadSpooler(paths);
+  const bool running = !spooler.processes.empty();
   json pids = json::array();
-  for (const DeviceProcess& p : spoolers) pids.push_back(p.pid);
+  for (const DeviceProcess& p : spooler.processes) pids.push_back(p.pid);
   const std::vector<PaperPiece> pieces = ListPaper(paths.paper);
   json latest = nullptr;
   int count = 0;
@@ -229,8 +270,8 @@
   // The word needs both a spooler process and its start line, so a process that is up but has not
   // logged its start still reads "starting". The two facts are also given separately under
   // "spooler".
-  json status = {{"state", StateWord(panel, spool, !spoolers.empty() && started)},
-                 {"spooler", {{"running", !spoolers.empty()}, {"started", started}, {"pids", pids}}},
+  json status = {{"state", StateWord(panel, spool, spooler.TakesJobs())},
+                 {"spooler", {{"running", running}, {"started", spooler.started}, {"pids", pids}}},
                  {"settings", SettingsJson(paths)},
                  {"spool", spool},
                  {"paper", {{"count", count}, {"latest", latest}}},
@@ -425,8 +466,9 @@
          {"answer", answerHex}});
 }
 
-// Holds the request until enough paper is there, the spool is empty, or both. "paper" is a total
-// and not a number of new pieces, so a client adds to the count it knew before.
+// Holds the request until everything it asks for is true at once: enough paper is there, the spool
+// is empty, the device is in one of the named states. "paper" is a total and not a number of new
+// pieces, so a client adds to the count it knew before.
 void HandleWait(ConsoleApi::Context& c, const httplib::Request& request, httplib::Response& response) {
   std::optional<int> paper;
   bool spoolEmpty = false;
@@ -440,7 +482,17 @@
       return Fail(response, 400, "spool: only 'empty' can be waited for");
     spoolEmpty = true;
   }
-  if (!paper && !spoolEmpty) return Fail(response, 400, "wait for what? paper=N (pieces) or spool=empty");
+  // The states of which any one will do; empty when the request names none.
+  std::vector<std::string> words;
+  if (request.has_param("state")) {
+    const auto asked = ParseStateWords(request.get_param_value("state"));
+    if (!asked)
+      return Fail(response, 400, "state: one or more state words, separated by commas",
+                  {{"states", StateWordList()}});
+    words = *asked;
+  }
+  if (!paper && !spoolEmpty && words.empty())
+    return Fail(response, 400, "wait for what? paper=N (pieces), spool=empty or state=WORD");
   if (request.has_param("timeout")) {
     const std::optional<int> asked = Number(request.get_param_value("timeout"));
     if (!asked || *asked < 1 || *asked > kMaxWaitSeconds)
@@ -458,11 +510,18 @@
   Versions seen = c.watch.Current();
   for (;;) {
     const int count = CountPaper(paths.paper);
-    const SpoolContents spool = ReadSpool(paths);
-    // A condition that was not asked for counts as met. When both were, they must hold in the same
-    // pass.
-    const bool met = (!paper || count >= *paper) && (!spoolEmpty || spool.Empty());
-    json state = {{"paper", {{"count", count}}}, {"spool", SpoolJson(paths)}};
+    // Read once in each pass, so the answer shows the same spool that the conditions were judged by.
+    const json spool = SpoolJson(paths);
+    json state = {{"paper", {{"count", count}}}, {"spool", spool}};
+    std::string word;
+    // Only on request, as it searches the host's processes and reads the whole event log.
+    if (!words.empty()) {
+      word = StateWord(PanelState(c.watch), spool, ReadSpooler(paths).TakesJobs());
+      state["state"] = word;
+    }
+    // A condition that was not asked for counts as met. Those that were must hold in the same pass.
+    const bool met = (!paper || count >= *paper) && (!spoolEmpty || spool.value("empty", false)) &&
+                     (words.empty() || std::find(words.begin(), words.end(), word) != words.end());
     // Tested before shutdown and deadline, so a condition that comes true during the last wait
     // still counts as success.
     if (met) {
@@ -476,12 +535,16 @@
       std::string what =
           paper ? std::to_string(*paper) + " pieces of paper (" + std::to_string(count) + " now)" : "";
       if (spoolEmpty) what += std::string(what.empty() ? "" : " and ") + "an empty spool";
+      if (!words.empty())
+        what += std::string(what.empty() ? "" : " and ") + "state " + request.get_param_value("state") +
+                " (" + word + " now)";
       state["met"] = false;
       return Fail(response, 408, "timed out after " + std::to_string(timeout) + " s waiting for " + what,
                   state);
     }
     // Files change without a version when the watch missed nothing but the
-    // spooler's state moved; a second's slice keeps the check honest.
+    // spooler's state moved; a second's slice keeps the check honest. The
+    // mechanism, too, moves no version while no event stream listens.
     seen = c.watch.WaitForChange(seen, std::min(deadline, Clock::now() + 1s));
   }
 }
